The town map tests for releasing and reloading pictures can pass without proving much. In the frame comparison river.akb lies entirely under roofs.akb, so a river that never came back would not change the frame. Both frames are also drawn on the same target. One probe described as lying beyond the smaller pictures' corner is actually inside it, and some checks for emptiness never establish that there was something to empty. Please make these cases fail when a picture is not released or not restored, and keep the global map picture size from leaking when layer creation fails.

The release test paints each picture in its own colour, draws a frame, releases the map data, draws again and compares the two frames. The idea is sound, but the painted shapes undermine it. In `LoadSprite`, town.akb fills 600 by 400 and any other name gets `part` equal to 2, which means 300 by 200 from the top left. River.akb and roofs.akb therefore cover exactly the same rectangle.

River.akb goes into the map picture and roofs.akb into the overlay picture, and the overlay is probably composed on top of the map. With opaque colours and identical rectangles, the river then contributes no visible pixel to the frame. Take the sample at (147, 147): it shows the roofs whether or not the river was loaded again. The list in `loads` does prove that the river was asked for, but the frame comparison adds nothing for it.

The natural remedy is to give the three pictures nested but different sizes. If the town keeps 600 by 400, the river becomes 300 by 400 and the roofs stay 300 by 200, each picture has an area where nothing covers it. The sample at (147, 294) then belongs to the river, where under the present shapes it belongs to the town. The sample at (448, 294) belongs to the town in both cases. A missing river now changes the frame.

The colours deserve the same care. They come from `std::hash` truncated to 32 bits and combined with the alpha byte, so only 24 bits tell them apart, and the values depend on the standard library in use. A collision is very unlikely, but a small fixed table of name, size and colour removes the question and puts the geometry in one readable place. I also want a painted name that has no entry in the table to fail, because otherwise its layer would silently stay blank.

The second weakness is the target. The `frame` lambda draws into one sprite layer that lives for the whole test and never blanks it. If the draw after the release put nothing on the target, the pixels of the first frame would still be there and the comparison would pass. Drawing every frame on a freshly created target closes that gap. I prefer this to filling the old one with zero, because it repeats exactly the setup the first draw already uses.

The third weakness is a plain mistake in a probe. The comment says the map picture is checked both inside the smaller pictures' corner and beyond it, yet the two points are (10, 10) and (250, 150). Since 250 is below 300 and 150 is below 200, both are inside the corner. A release that cleared just that corner and kept the rest of town.akb would satisfy every pixel check there. I keep those points and also compare the whole sampled area of each layer with zeros, which reaches the columns from 300 on and the rows from 200 on.

The zero checks also need a starting condition. The map picture is known to be non-zero at (10, 10) before the release, but the overlay is never looked at beforehand. If roofs.akb had never reached the overlay layer, the check that it reads 0 afterwards would still hold. So I assert before the release that the overlay has a pixel at (10, 10) and that the map picture has one at (450, 300). I also assert that the river's own area differs from the town's, which confirms that the second picture lies over the first instead of replacing it in the same colour.

The frame itself needs a similar guard. Two identical blank frames would compare equal, so I count the different colours among the samples and expect at least three before the release. I use a lower bound and not an exact number because the frame belongs to the map's drawing code, and this test should not rule on anything else that code may place there. I also avoid exact pixel values, since the helper's channel order has no bearing on this question.

After the restoring draw I compare the sampled pixels of both layers with those taken before the release. The frame shows the composed result, while the layers show whether each picture went back into the right place. At (7, 7), for example, the frame probably shows the roofs, but the map picture must hold the river there. `CCps` documents that the next draw loads the same pictures again in the same way, so this expectation follows from its contract.

The test on the layers outliving the release has a milder form of the same problem. It checks that the three pointers are non-null after command 34, which would also be true if the release destroyed the layers and made new ones. The documented behaviour is that the layers live with the map, so I record the three addresses beforehand and compare them afterwards. The existing non-null assertion stays in front of those comparisons.

The test on loading by name ends by expecting no movers and an empty slot 0 after the release, without stating that either was there just before. The fixture loads two movers and the test loads tiles.akb into slot 0, so asserting a mover count of 2 and a filled slot just ahead of command 34 turns those last expectations into a real transition.

There is also a cleanup fault in both tests that set the picture size. They call `SetMapPictureSize(1920, 1080)`, then `ASSERT_TRUE(map.CreateMapLayers())`, and only afterwards put the saved size back. A failed assertion returns from the test body at once, so the global size would stay at 1920 by 1080 for every later test in the process, and one failure could distort others. A fixture helper that stores the result, restores the size and then returns the result removes that order dependency. Returning a bool lets each test keep its own `ASSERT_TRUE`.

I considered a scope guard for the size instead, but the tests need the changed size only for the single call to `CreateMapLayers`. A function that spans just that call is simpler and matches the present intent that the size is restored at once. The sampling and frame drawing move into the fixture too, because the layers and the frames have to be sampled at the same places for the zero vector and the comparisons to line up.

Taken together, the case should pin down four things: all three pictures are visible before the release, both layers are blank after it, naming them again loads nothing by itself, and the next draw brings back the same layers and the same frame. The order of `loads` stays checked exactly as it is. No production behaviour is meant to change. The one assumption I rely on is that the picture-mode frame shows the overlay and the map picture within the sampled 600 by 400, which the present test already takes for granted in its comments.

@@ -6,7 +6,8 @@
  * arguments each command pops, a scripted walk, trail replay and its shortcut, view points and
  * saved places, and when pictures load and when their data is given back.
  */
-#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,11 +53,29 @@
             *out = RECT{0, 0, 600, 400};
         // A picture of its own colour, the town's larger than the others, which show over it.
         if (ILayer* layer = paint ? SpriteLayerOf(sprite) : nullptr; layer != nullptr) {
-            // town.akb fills the whole 600 by 400 picture; other names fill a 300 by 200 corner,
-            // so they show over the town where they lie.
-            const int32_t part = name == CStringUTF8("town.akb") ? 1 : 2;
-            layer->FillRect(0, 0, 600 / part, 400 / part,
-                            0xFF000000u | static_cast<uint32_t>(std::hash<std::string>()(loads.back())), 1);
+            // All parts start at the top left and differ in size, so each picture has a place where
+            // no other lies over it: roofs.akb its 300 by 200 corner, river.akb the rows below that
+            // corner, town.akb the columns from 300 on.
+            struct Part
+            {
+                const char* name;
+                int32_t width, height;
+                uint32_t color;
+            };
+            static constexpr Part parts[] = {
+                {"town.akb", 600, 400, 0xFF2060A0u},
+                {"river.akb", 300, 400, 0xFF40C020u},
+                {"roofs.akb", 300, 200, 0xFFC03080u},
+            };
+            bool painted = false;
+            for (const Part& part : parts) {
+                if (loads.back() == part.name) {
+                    layer->FillRect(0, 0, part.width, part.height, part.color, 1);
+                    painted = true;
+                }
+            }
+            // A name without a part would leave its layer blank unnoticed.
+            EXPECT_TRUE(painted) << loads.back();
         }
         // A fresh 16 by 16 sprite stands in when the caller gives none.
         return sprite != nullptr ? sprite : CreateSprite(0, 0, 16, 16, -1, 0, 0);
@@ -107,6 +126,37 @@
         map.ExecCommand(script);
     }
     int Value(size_t n) { return State().Values[n].Integer; }
+    // Makes the map layers at the window's size. The global size is put back whether or not they
+    // could be made; the layers already made keep 1920 by 1080.
+    bool MakeWindowSizedLayers()
+    {
+        const SIZE saved = CCps::GetMapPictureSize();
+        CCps::SetMapPictureSize(1920, 1080);
+        const bool made = map.CreateMapLayers();
+        CCps::SetMapPictureSize(saved.cx, saved.cy);
+        return made;
+    }
+    // Every seventh pixel across the 600 by 400 the painted pictures cover.
+    static std::vector<uint32_t> Sample(ILayer* layer)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 400; y += 7)
+            for (int x = 0; x < 600; x += 7)
+                pixels.push_back(PixelAt(*layer, x, y));
+        return pixels;
+    }
+    // How many different colours the samples hold.
+    static size_t ColorCount(const std::vector<uint32_t>& pixels)
+    {
+        return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+    }
+    // Draws the map on a target of its own, so no sample can be left over from an earlier frame.
+    std::vector<uint32_t> DrawFrame()
+    {
+        const std::unique_ptr<CSpriteLayer> target = CreateSpriteOfType(0, 0, 1920, 1080, 0, 0);
+        map.DrawMap(target.get());
+        return Sample(target->GetLayer());
+    }
 
     StackMap map;
 };
@@ -262,6 +312,9 @@
     EXPECT_FALSE(map.PresenceOverlay);
     Exec({32});
     EXPECT_FALSE(map.PresenceOverlay);
+    // Both are there to be released: the fixture's two movers and tiles.akb in slot 0.
+    ASSERT_EQ(map.MoverCount, 2u);
+    ASSERT_TRUE(map.PictureSlot[0]);
     Exec({34});
     // The release of the data leaves no movers and empties picture slot 0.
     EXPECT_EQ(map.MoverCount, 0u);
@@ -278,11 +331,7 @@
     EXPECT_TRUE(fresh.MapPicture && fresh.OverlayPicture && fresh.Composite);
 
     // Pictures as large as the window: a frame of the map keeps its view.
-    const SIZE saved = CCps::GetMapPictureSize();
-    CCps::SetMapPictureSize(1920, 1080);
-    ASSERT_TRUE(map.CreateMapLayers());
-    // The global size is restored at once; the layers already made keep 1920 by 1080.
-    CCps::SetMapPictureSize(saved.cx, saved.cy);
+    ASSERT_TRUE(MakeWindowSizedLayers());
     Exec({27, "town.akb"});
     Exec({28, "roofs.akb"});
     // The kept view goes with the data it was made of.
@@ -290,10 +339,17 @@
     // Drawing at the window's size makes the map keep its view.
     map.DrawMap(target.get());
     EXPECT_TRUE(map.HoldsKeptView());
-    // The release drops the kept view but leaves the three pictures in place.
+    // The release drops the kept view but leaves the three pictures in place: the very same
+    // layers, not new ones made in their stead.
+    const CSpriteLayer* const map_picture = map.MapPicture.get();
+    const CSpriteLayer* const overlay_picture = map.OverlayPicture.get();
+    const CSpriteLayer* const composite = map.Composite.get();
     Exec({34});
     EXPECT_FALSE(map.HoldsKeptView());
     ASSERT_TRUE(map.MapPicture && map.OverlayPicture && map.Composite);
+    EXPECT_EQ(map.MapPicture.get(), map_picture);
+    EXPECT_EQ(map.OverlayPicture.get(), overlay_picture);
+    EXPECT_EQ(map.Composite.get(), composite);
     Exec({27, "town.akb"});
     Exec({28, "roofs.akb"});
     // Names given again after the release were not loaded again: loads still holds the two from
@@ -305,31 +361,32 @@
 // again in their order, and the frame is the one drawn before.
 TEST_F(CCpsCommandsThreadTest, TheDatasReleaseGivesThePicturesPixelsBackUntilTheNextDraw)
 {
-    const SIZE saved = CCps::GetMapPictureSize();
-    CCps::SetMapPictureSize(1920, 1080);
-    ASSERT_TRUE(map.CreateMapLayers());
-    CCps::SetMapPictureSize(saved.cx, saved.cy);
-    // Painting makes each name's picture a colour of its own, so the frames tell them apart.
+    ASSERT_TRUE(MakeWindowSizedLayers());
+    // Painting gives each name's picture a colour and an uncovered place of its own, so the
+    // frames tell them apart.
     map.paint = true;
     Exec({27, "town.akb"});
     Exec({27, "river.akb"});
     Exec({28, "roofs.akb"});
-    const std::unique_ptr<CSpriteLayer> target = CreateSpriteOfType(0, 0, 1920, 1080, 0, 0);
-    // Draws and samples every seventh pixel across the 600 by 400 the pictures cover.
-    const auto frame = [&] {
-        map.DrawMap(target.get());
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 400; y += 7)
-            for (int x = 0; x < 600; x += 7)
-                pixels.push_back(PixelAt(*target->GetLayer(), x, y));
-        return pixels;
-    };
-    const std::vector<uint32_t> before = frame();
+    const std::vector<uint32_t> before = DrawFrame();
+    // All three pictures show, so a frame that lacks one of them differs from this one.
+    EXPECT_GE(ColorCount(before), 3u);
+    const std::vector<uint32_t> map_pixels = Sample(map.MapPicture->GetLayer());
+    const std::vector<uint32_t> overlay_pixels = Sample(map.OverlayPicture->GetLayer());
+    // Both layers hold pixels to give back: the map picture the river over the town, the overlay
+    // the roofs.
     ASSERT_NE(PixelAt(*map.MapPicture->GetLayer(), 10, 10), 0u);
+    ASSERT_NE(PixelAt(*map.MapPicture->GetLayer(), 450, 300), 0u);
+    ASSERT_NE(PixelAt(*map.MapPicture->GetLayer(), 150, 300),
+              PixelAt(*map.MapPicture->GetLayer(), 450, 300));
+    ASSERT_NE(PixelAt(*map.OverlayPicture->GetLayer(), 10, 10), 0u);
 
     Exec({34});
-    // After the release the map and overlay pictures hold no pixels, both inside the smaller
-    // pictures' corner and beyond it.
+    // After the release the map and overlay pictures hold no pixels, neither in the corner all
+    // three pictures cover nor in the parts only the larger ones reach.
+    const std::vector<uint32_t> blank(before.size(), 0u);
+    EXPECT_EQ(Sample(map.MapPicture->GetLayer()), blank);
+    EXPECT_EQ(Sample(map.OverlayPicture->GetLayer()), blank);
     EXPECT_EQ(PixelAt(*map.MapPicture->GetLayer(), 10, 10), 0u);
     EXPECT_EQ(PixelAt(*map.MapPicture->GetLayer(), 250, 150), 0u);
     EXPECT_EQ(PixelAt(*map.OverlayPicture->GetLayer(), 10, 10), 0u);
@@ -339,7 +396,10 @@
     EXPECT_EQ(map.loads, (std::vector<std::string>{"town.akb", "river.akb", "roofs.akb"}));
     // The draw reloads all three pictures in their first order and gives the frame drawn before
     // the release.
-    EXPECT_EQ(frame(), before);
+    EXPECT_EQ(DrawFrame(), before);
     EXPECT_EQ(map.loads, (std::vector<std::string>{"town.akb", "river.akb", "roofs.akb", "town.akb",
                                                    "river.akb", "roofs.akb"}));
-}
+    // Each layer has its own pictures back, also where the frame shows the overlay over the map.
+    EXPECT_EQ(Sample(map.MapPicture->GetLayer()), map_pixels);
+    EXPECT_EQ(Sample(map.OverlayPicture->GetLayer()), overlay_pixels);
+}
